On 64-bit ARM, OzmFusedShares returns false, and OzmComputeShares ignores its fused argument and divides every weight by its sum. These processors do have a fused multiply-add for doubles, so the slow divisions that x86-64 callers avoid are still paid there for no reason.

When a caller asks for the fused path on 64-bit ARM with Advanced SIMD, shares should come from one reciprocal per grid point with fused corrections, and OzmFusedShares should report that the path exists. Shares and sums must keep the bits of plain division for inputs within the documented range. Behaviour on x86-64 must stay as it is.

The fused path exists only for x86-64 today. OZM_FUSED_SHARES is defined next to the immintrin.h include, and both OzmFusedShares and OzmComputeShares depend on that macro. On any other architecture OzmFusedShares returns false, and OzmComputeShares discards fused with a void cast and calls OzmComputeSharesPlain. A caller on 64-bit ARM can therefore ask for the fused path, but it always gets the plain division.

That loses something real. The header says that divisions are slow and overlap little, and that one reciprocal per grid point with two fused corrections per share gives the same bits. Nothing in that argument is specific to 256-bit registers. It needs correctly rounded double arithmetic and a fused multiply-add, and 64-bit ARM has both in its Advanced SIMD instructions, for two doubles at a time. Each pair of grid points can then use one vector division instead of sixteen.

I give ARM its own macro, OZM_FUSED_SHARES_NEON, instead of widening OZM_FUSED_SHARES. The existing macro guards code that is written with __m256d and asks the processor about "avx" and "fma", so it has to keep meaning x86-64. The new condition tests __aarch64__ together with __ARM_NEON, because a build may switch the vector registers off, and arm_neon.h is of no use in such a build. That build keeps the plain loop and still reports false.

The plain loop could instead call the standard fma function on each lane. I prefer the intrinsics because they work on both lanes at once and cannot turn into a library call on this architecture. They also allow the same sequence as on x86-64: a rounded product, an exact remainder, and one correction. The operand order needs care, because vfmsq_f64 takes the minuend first and vfmaq_f64 takes the addend first, whereas the x86 intrinsics take that operand last. I put the sequence into a small helper, CorrectedShare, so that this order is written in one place only.

The sum must not be fused. It is tempting to accumulate it with vfmaq_f64 directly from the U and V magnitudes, since that saves an instruction. But the header requires every operation to be done as the scalar code does it, so each weight has to be rounded before it is added. The new loop therefore multiplies first, applies the factor if there is one, and then adds the finished weight, in neighbour order from 0.

A useful example is a grid point where one neighbour has weight 49 and the other fifteen have weight 0, so the sum is 49. Today the share is 49 / 49, which is exactly 1. With a reciprocal alone, 49 times the rounded 1/49 gives 1 - 2^-53, which is one bit off. In the new helper the remainder is 49 - (1 - 2^-53) x 49 = 49 x 2^-53, held exactly. Multiplied by the reciprocal and added to the product in one rounding, it brings the share back to 1. The zero weights give product 0, remainder 0 and share 0, the same as division.

A second example shows that the correction does no harm where it is not needed. Take three neighbours with weight 1 and the rest 0, so the sum is 3. Division gives the double nearest to 1/3. The reciprocal is that same double, and so is the product for weight 1. The remainder is 2^-54, and the correction it leads to is a third of a unit in the last place. The result rounds back to the same double, so both methods agree.

For fused set to false, I leave ARM on OzmComputeSharesPlain. On x86-64 a separate dividing loop pays because its registers are twice as wide as the plain loop's lanes. On ARM an intrinsic version would have the same two lanes as the plain one, so it would only duplicate that code. The fused argument therefore chooses between two loops on ARM, while on x86-64 it only chooses how the wide loop forms its shares. The comment at the top of the file describes only the x86-64 arrangement, so it has to explain both.

The block bounds are simple here. Each round loads two doubles at 2 q, which are exactly the two grid points of pair q. An odd number of pairs needs no special case, and the loop does not use the readable room past the last point. With 3 pairs, the last round loads doubles 4 and 5. The stores follow the documented layout: shares[16 q + k] begins at double 32 q + 2 k.

The numerical limits are the ones the header already states: every weight is 0 or lies between kOzmShareLeast and its sum, and every sum lies between kOzmShareLeast and kOzmShareMost. Within them the remainder cannot be lost to underflow. The caller vouches for this by passing fused, so I add no check per value. A sum that is 0 or not finite leaves its shares unspecified, and this stays acceptable even though the fused loop may give other values than division would.

One change is visible to callers: OzmFusedShares now returns true on 64-bit ARM. The deformer converter starts its basesFit flag from that answer, so it will probably begin to examine its ranges there and ask for the fused path when they fit. This is the intended effect, and the interface has the same form as before. The return value can be a constant, because fused double arithmetic belongs to the architecture's Advanced SIMD set and needs no query at run time.

The grid shares test already calls the fused, dividing and plain forms, so on an ARM machine it will exercise the new loop without any alteration. It should pin down that shares and sums are equal bit for bit, with and without factors, for odd and even numbers of pairs, and with some weights equal to 0. The weight of 49 is worth having among its cases, because an implementation that leaves out the correction fails on it at once. I would also check the ends of the documented range, since the exact remainder depends on staying clear of underflow.

@@ -1,14 +1,22 @@
 /*
  * Computes each grid point's 16 weights, their sum and the weights divided by it, with a plain
- * two-lane loop or a 256-bit one. OzmComputeShares takes the wide loop whenever the processor has
- * both AVX and FMA; its fused argument only decides whether that loop divides or multiplies by a
- * corrected reciprocal. Both loops multiply and add in the same neighbour order.
+ * two-lane loop, a 256-bit one on x86-64 or a fused two-lane one on 64-bit ARM.
+ *
+ * On x86-64 OzmComputeShares takes the wide loop whenever the processor has both AVX and FMA; its
+ * fused argument only decides whether that loop divides or multiplies by a corrected reciprocal.
+ * On 64-bit ARM the argument chooses between the fused loop, which always multiplies by a
+ * corrected reciprocal, and the plain one, which is just as wide and divides.
+ *
+ * All the loops multiply and add in the same neighbour order.
  */
 #include "geometry/evaluation/grid_shares.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define OZM_FUSED_SHARES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define OZM_FUSED_SHARES_NEON 1
 #endif
 
 void OzmComputeSharesPlain(const OzmShareBlock& block, OzmLanes* shares, OzmLanes* sums)
@@ -94,6 +102,47 @@
 }  // namespace
 #endif
 
+#ifdef OZM_FUSED_SHARES_NEON
+namespace {
+
+// weight / sum, from the rounded reciprocal of sum.
+inline float64x2_t CorrectedShare(float64x2_t weight, float64x2_t sum, float64x2_t reciprocal)
+{
+    const float64x2_t product = vmulq_f64(weight, reciprocal);
+    // weight - product x sum, rounded only once; vfmsq_f64 takes the minuend first.
+    const float64x2_t remainder = vfmsq_f64(weight, product, sum);
+    // product + remainder x reciprocal; vfmaq_f64 takes the addend first.
+    return vfmaq_f64(product, remainder, reciprocal);
+}
+
+// Two grid points (one pair) per 128-bit register, so nothing past the last pair is loaded.
+void ComputeSharesNeon(const OzmShareBlock& block, OzmLanes* shares, OzmLanes* sums)
+{
+    const int pairs = block.mPairs;
+    double* out = reinterpret_cast<double*>(shares);
+    double* sumOut = reinterpret_cast<double*>(sums);
+    for (int q = 0; q < pairs; ++q)
+    {
+        float64x2_t weight[16];
+        float64x2_t sum = vdupq_n_f64(0.0);
+        for (int k = 0; k < 16; ++k)
+        {
+            weight[k] = vmulq_f64(vld1q_f64(block.mU[k % 4] + 2 * q), vdupq_n_f64(block.mV[k]));
+            if (block.mFactors) weight[k] = vmulq_f64(weight[k], vdupq_n_f64(block.mFactors[k]));
+            // Not fused with the product: the scalar code adds the rounded weight.
+            sum = vaddq_f64(sum, weight[k]);
+        }
+        const float64x2_t reciprocal = vdivq_f64(vdupq_n_f64(1.0), sum);
+        // Entry 16 q + k of shares begins at double 32 q + 2 k.
+        for (int k = 0; k < 16; ++k)
+            vst1q_f64(out + 32 * q + 2 * k, CorrectedShare(weight[k], sum, reciprocal));
+        vst1q_f64(sumOut + 2 * q, sum);
+    }
+}
+
+}  // namespace
+#endif
+
 bool OzmFusedShares()
 {
 #ifdef OZM_FUSED_SHARES
@@ -101,6 +150,9 @@
     static const bool fused = __builtin_cpu_supports("avx") && __builtin_cpu_supports("fma");
     // The answer is found once, on the first call, and kept.
     return fused;
+#elif defined(OZM_FUSED_SHARES_NEON)
+    // Part of the architecture's vector instructions, so there is nothing to ask the processor.
+    return true;
 #else
     return false;
 #endif
@@ -115,6 +167,13 @@
         return;
     }
 #endif
+#ifdef OZM_FUSED_SHARES_NEON
+    if (fused)
+    {
+        ComputeSharesNeon(block, shares, sums);
+        return;
+    }
+#endif
     (void)fused;
     OzmComputeSharesPlain(block, shares, sums);
 }
